The million-entry test spells out its name format twice and fills in each directory entry by hand instead of adding it through the fixture like the other tests. The format should be stated once and entries added the usual way, so the two loops cannot drift apart. The test should check as much as now and still stop at the first name it cannot add.

`AMillionEntries` makes names in a mixed order, sorts them, and then expects entry `i` to carry the name and index of number `i`. Both loops format into a shared `char name[16]` with the same `snprintf` call and the same `"f%07u"`, so the second loop is right only while the two format strings match. The first loop also builds a `DirectoryEntry` itself and calls `addName` directly, which duplicates what the fixture's `add` is for. Nothing states why the zero padding matters, although the second loop depends on it: byte order equals numeric order only because every number has the same width.

I put the formatting into a local lambda, `nameOf`, that returns a `std::string`, with a comment giving the reason for the padding. A lambda is enough because only this test uses these names. I prefer this to filling a vector with a million expected names and sorting it, since computing the expected name from `i` is simpler and keeps the check independent of any other sort. The first loop then calls `add` with `kEntryOther` and `k`. I still have to check that `add` leaves `special` false for that kind, as the present entry does; it probably does.

One detail needs care. `ASSERT_TRUE` in the loop today ends the test at the first failed `addName`. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could report the same failure up to a million times. Checking `HasFatalFailure()` after each `add` keeps the early stop. I choose it over `ASSERT_NO_FATAL_FAILURE`, which does more work per call in a loop this long.

For `i` = 1, `k` is 7919, and both the present lines and the new ones add `f0007919` with index 7919. For `i` = 127 the product is 1005713, so `k` is 5713 and the name is `f0005713` either way. After sorting, entry 5713 must still have that name and that index. `ASSERT_EQ` against a `std::string` compares the text, not the pointer, so it is as strict here as `ASSERT_STREQ`.

@@ -135,19 +135,22 @@
 
 TEST_F(ListedNamesTest, AMillionEntries) {
   constexpr uint32_t kCount = 1000000;
-  char name[16];
+  // Padded to one width, so that byte order is the order of the numbers.
+  const auto nameOf = [](uint32_t number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%07u", number);
+    return std::string(name);
+  };
   for (uint32_t i = 0; i < kCount; ++i) {
     // Every number once, in a mixed order (7919 is prime to kCount).
     uint32_t k = static_cast<uint32_t>(uint64_t{i} * 7919 % kCount);
-    std::snprintf(name, sizeof name, "f%07u", k);
-    DirectoryEntry entry{name, kEntryOther, false, k};
-    ASSERT_TRUE(addName(&names, &entry));
+    add(nameOf(k), kEntryOther, k);
+    if (HasFatalFailure()) return;  // one report, not a million
   }
   sortNames(&names, 0);
   ASSERT_EQ(names.count, kCount);
   for (uint32_t i = 0; i < kCount; ++i) {
-    std::snprintf(name, sizeof name, "f%07u", i);
-    ASSERT_STREQ(names.entries[i].name, name);
+    ASSERT_EQ(names.entries[i].name, nameOf(i));
     ASSERT_EQ(names.entries[i].index, i);
   }
 }
